In films made from several clips, each join can come later than the timeline says. When a clip's length is not a whole number of frames, its picture runs past that length to the end of its last frame, and every later clip starts late by that excess. The lateness adds up over the run, so subtitles and narration, which are placed at timeline times, drift ahead of the pictures they belong to. Joins should stay on the film's frame grid close to their planned times, however many clips come before them, and each clip should still show at least one frame.

`clip_chains` ends each clip's picture with `trim=duration={2}` and its sound with `atrim=duration={1}`, both using the clip's length written with three decimals. For the sound this is exact to the sample. For the picture it is not: `trim` keeps every frame that starts before the limit, and the last of those frames is then shown for its full duration. Unless the length is a whole number of frames, the picture lasts longer than the clip, by up to one frame.

That excess would be harmless in a single clip, but `clips_graph` hands the pieces to `concat`. This filter makes each segment as long as its longest stream and fills the shorter sound with silence before the next segment starts. Each rounding up therefore moves every later clip, and nothing takes it back. Subtitles and narration are timed on the planned timeline, not on the joined pieces, so they run ahead of the picture.

Take sixteen clips of 2.01 s at 30 fps. Today each picture keeps the frames from 0 to 60, because frame 60 starts at 2.000 s, so it holds 61 frames, or about 2.033 s. The sound holds 96480 samples and `concat` adds about 23 ms of silence. The fifteenth clip is planned at 28.14 s but starts at about 28.467 s, a third of a second late. The film ends up with 976 frames, about 32.53 s instead of 32.16 s. `film_is_whole` allows a frame per clip, so this film passes as good.

The fix is to decide each clip's share of the frames from where its end falls on the timeline, not from its length alone. `piece_shapes` adds up the lengths, rounds each end to the nearest frame and gives the clip the frames between the previous end and its own. Because each end is rounded from the running total, a clip that rounds up is followed by one that absorbs the difference. In the example the first three ends are at 60.3, 120.6 and 180.9 frames, which round to 60, 121 and 181, so the pieces hold 60, 61 and 60 frames. The fifteenth clip then starts at frame 844, about 28.133 s, and the film has 965 frames, about 32.167 s.

The sound has to follow the same boundaries, or `concat` would again take the longer of the two streams. `samples_at` converts a frame number to a 48 kHz sample position, and each piece gets the difference between its two positions. In the example, the first piece gets 96000 samples and the second gets 97600. Picture and sound of a piece then agree to within a sample, so there is practically nothing left for `concat` to pad. At rates where a frame is not a whole number of samples, taking differences of rounded positions also stops the sound's own rounding from adding up.

I considered a smaller change: rounding the picture down to whole frames and leaving the sound at the clip's exact length. The sound would then set the length of each segment and the starts would be right. However, the joins would fall between frames and the last frame of many clips would stay up for an uneven time. Rounding each length on its own to the nearest frame is no better, because 2.01 s would always become 60 frames and the clips would drift early instead of late.

Very short clips at low frame rates need care. At 1 fps, a clip of 0.1 s ends at 0.1 frames, which rounds to 0 and would leave it with no picture. Today such a clip shows one frame, and I keep that by making each end at least one frame after the previous one. A run of such clips still lags behind the timeline, but the next clip that is long enough takes the lag back, because its end comes from the running total again.

The hold at the end of a clip changes its unit as well. `tpad` now gets `stop` as the number of frames of the piece instead of a duration. Even a source that yields a single frame is therefore extended far enough for `trim=end_frame` to cut at the right count. `add_clip_input` still reads each source for the clip's own length, so a piece that rounds up ends in less than a frame of silence. The current graph adds silence of that kind after every clip with sound whose length is off the grid.

`part_run_command` builds its graph with the same `clips_graph`, so a stretch of a long film gains the same joins. It still needs its own `fps`, `tpad` and `trim`: `concat` counts time in microseconds, while the script offset counts in frames. The stretch's frame count in `PartShape` is probably rounded from the film's start and not from the part's, so it can differ by one from the sum of the pieces. The comment there says that joins may fall between two frames, which stops being true, so I rewrite it.

A test should build a plan of several 2.01 s clips at 30 fps and check that the graph gives 60, 61 and 60 frames, with 96000, 97600 and 96000 samples. A plan of 2 s clips should give 60 frames and 96000 samples each, the same amount as today. A third case with 0.1 s clips at 1 fps should show one frame per clip. Any existing check that matches the `trim=duration` text literally would need to be looked at, although what matters is where the joins fall.

@@ -30,28 +30,59 @@
   cmd.add_args({"-i"}).arg(tool_path(p.clip->path));
 }
 
-// Clip i's picture and sound as [cv{i}] and [ca{i}], each exactly its length
-// on a clock of its own.
-std::string clip_chains(const ClipPlan& p, std::size_t i, FrameSize frame, double fps) {
-  const std::string len = fixed(p.length, 3);
-  std::string g = fmt::format("[{0}:v]{1},setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration={2},trim=duration={2}[cv{0}];",
-                              i, clip_video_filter(p, frame, fps), len);
+// What one clip fills of the joined film: whole frames, and the samples
+// (48 kHz) of sound they last.
+struct PieceShape {
+  std::int64_t frames = 0;
+  std::int64_t samples = 0;
+};
+
+// The sample that plays when frame number `frame` begins.
+std::int64_t samples_at(std::int64_t frame, double fps) {
+  return round_i64(static_cast<double>(frame) * 48000 / fps);
+}
+
+// The piece of each clip. concat makes a segment as long as its longest stream,
+// so a picture running past its clip would delay all that follows: every clip
+// ends on the frame nearest to its end on the timeline instead, and the
+// rounding of one clip is taken back by the next. No clip is left without a
+// frame.
+std::vector<PieceShape> piece_shapes(const TimelinePlan& plan) {
+  std::vector<PieceShape> shapes;
+  shapes.reserve(plan.clips.size());
+  double end = 0;
+  std::int64_t first = 0;
+  for (const ClipPlan& p : plan.clips) {
+    end += p.length;
+    const std::int64_t next = std::max<std::int64_t>(round_i64(end * plan.fps), first + 1);
+    shapes.push_back({next - first, samples_at(next, plan.fps) - samples_at(first, plan.fps)});
+    first = next;
+  }
+  return shapes;
+}
+
+// Clip i's picture and sound as [cv{i}] and [ca{i}], each cut or held to its
+// piece of the film, on a clock of its own.
+std::string clip_chains(const ClipPlan& p, std::size_t i, const PieceShape& piece, FrameSize frame, double fps) {
+  std::string g = fmt::format("[{0}:v]{1},setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop={2},trim=end_frame={2}[cv{0}];",
+                              i, clip_video_filter(p, frame, fps), piece.frames);
   if (p.own_sound)
     g += fmt::format("[{0}:a]aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS,apad,"
-                     "atrim=duration={1}[ca{0}];",
-                     i, len);
+                     "atrim=end_sample={1}[ca{0}];",
+                     i, piece.samples);
   else
-    g += fmt::format("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration={1}[ca{0}];", i, len);
+    g += fmt::format("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=end_sample={1}[ca{0}];", i, piece.samples);
   return g;
 }
 
 // Every clip an input of its own, and the graph that joins their pictures and
 // sounds into [vc] and [ac].
 std::string clips_graph(ProcessCommand& cmd, const TimelinePlan& plan, FrameSize frame) {
+  const std::vector<PieceShape> shapes = piece_shapes(plan);
   std::string graph, pieces;
   for (std::size_t i = 0; i < plan.clips.size(); ++i) {
     add_clip_input(cmd, plan.clips[i]);
-    graph += clip_chains(plan.clips[i], i, frame, plan.fps);
+    graph += clip_chains(plan.clips[i], i, shapes[i], frame, plan.fps);
     pieces += fmt::format("[cv{0}][ca{0}]", i);
   }
   return graph + fmt::format("{}concat=n={}:v=1:a=1[vc][ac]", pieces, plan.clips.size());
@@ -89,8 +120,9 @@
   ProcessCommand cmd = ffmpeg_command(work);
   cmd.add_args({"-progress", "pipe:1"});
   std::string graph = clips_graph(cmd, part, frame);
-  // On the film's frame grid (the joins between clips may fall between two
-  // frames), held on its last frame to its count.
+  // Counted in frames again (concat counts in microseconds), and held on its
+  // last frame or cut to its count: the clips are rounded to frames from the
+  // part's start, so their sum may miss the count by one.
   graph += fmt::format(";[vc]fps={},tpad=stop_mode=clone:stop=4,trim=end_frame={}", fps_text(part.fps), shape.frames);
   // The script is drawn at the film's times: the frames count from the part's
   // first frame in the film (the time base is one frame).
